When a GIF file is damaged, the reader's errors do not say where. A strict reader that refuses a file at opening gives only the reason. A strict load that fails names the page but not how many rows came through. A tolerant reader asked for a page behind the break answers "no page 4 (the file has 3 pages)", as if the file were whole. Please have these three messages also give the damage's position, where it is known. Keep the present wording in front, the error codes, and messages for undamaged files as they are.

The reader already works out where a damaged file breaks, but only on the tolerant path. CountAroundDamage steps through the pages, compares the last page reached with the host's walk of the blocks, and fills a Damage record with either page or afterPage. That record goes to NoteDamage, and none of the three error messages in question makes use of it.

The first message is the strict refusal in the constructor. When pageCount_ is still 0 and limits_.strict is set, the present code throws Error with detail::UnreadableGifReason(path_, result) and nothing more. Somebody who opens a long animation strictly learns that it is broken, but not whether the break is in page 3 or page 300. The walk has been made by then, so the missing part is only the stepping that CountAroundDamage does.

The second message comes from Finish. A strict reader throws through ThrowFilterError with the context "page N: ", while the tolerant path just below stores loaded.rowCount in damage.rowsDecoded. The strict path holds the same count and drops it. The number matters, because a page that fails at its first row and a page that fails near its end usually call for different repairs.

The third message comes from CheckPage. After CountAroundDamage, pageCount_ is the number of pages reached, which can be smaller than what the file once held. CheckPage then says that the file has that many pages, which misleads when the file has been cut. The person reading it may look for a wrong page number instead of a broken file.

For the opening, I want strict and tolerant readers to judge the position alike. The cheap alternative is to take the first page of the walk whose complete flag is false. That can disagree with the codec, though: the walk may accept a block that the codec refuses, and the codec then stops earlier than the walk does. So I move the stepping loop into State as CountReachable and the building of the record into TailDamage, and both paths call them. The loop's local first goes away in the move, because it is assigned and never read.

TailDamage keeps the existing judgement. Result 2 with an empty walk.damage means a file that ends after an extension without a trailer and has lost nothing, so the function returns std::nullopt. A tolerant reader then notes no damage, as today, and a strict refusal keeps its present text because there is no position to give. In the other cases the truncated flag, the reason and the choice between page and afterPage follow the same expressions as before.

The strict constructor asks for the position only when IsDamage(result) holds. A memory failure is not a property of the file, and stepping through pages after one would be pointless. The constructor also skips the position when CountReachable gives 0, since TailDamage indexes walk.pages with reached minus 1 and needs at least one page. A file that is no GIF at all therefore keeps its plain reason. The stepping costs one more pass over the file, but only on the way to a refusal, and the scan record it leaves in the state should be released with the state when the constructor throws.

CheckPage cannot simply read damage_. NoteDamage keeps only one record, and that can be a page with bad image data in the middle of a file whose blocks are otherwise sound. If page 2 of 5 has broken data, a request for page 9 is still just a wrong number, and blaming the damage would be false. For that reason State gets its own optional record, tail, which only CountAroundDamage sets. CheckPage adds its sentence when tail is set and the page asked for is greater than pageCount_, so a request for page 0 keeps the plain text.

The tail record needs one correction later. Finish already handles a page that the walk saw cut but that decodes whole: it changes damage_ so that the damage lies behind the page. The same discovery has to move tail, or CheckPage would go on saying "in page 3" after page 3 has loaded completely. I test tail on its own, outside the existing condition on damage_, because damage_ may by then describe an earlier page.

Take a file cut inside the data of its third page, where the codec still describes that page. CountReachable gives 3 and walk.pages[2].complete is false, so the record has page 3. If UnreadableGifReason says "the file is truncated", a strict opening throws exactly that today and will throw "the file is truncated (in page 3)". If the codec cannot describe the third page and page 2 is complete, the count is 2 and the ending is "(after page 2)".

With the same file in a tolerant reader, load(4) gives "no page 4 (the file has 3 pages)" today. With the new code the message goes on with "; the file is truncated in page 3, and pages behind that cannot be read". When the damage is not the file's early end, the word is "damaged" instead of "truncated". For a strict load of page 2 with a height of 40 that fails after 12 delivered rows, the present text is "page 2: " and the codec's sentence; the new text ends with " (after 12 of 40 rows)".

In Finish the row count is added only when pixels is true. Without pixels the load is made for the attributes alone, so its count says nothing about how much of the page is good. A failure that is not damage also keeps its text. I build the Error directly there, because ThrowFilterError puts its context in front of the sentence and has no place for anything behind it; its declaration describes the same path, code and wording. The parallel reader finishes its pages through Finish too, so its errors stay equal to those of a serial load.

The added words always come after the present ones, so a caller or test that looks for the old sentence inside the message still finds it. A comparison with the complete text of one of these damage errors would notice the difference, and I should check the tools' tests for that. The codes passed to Error stay the same: result in the constructor and in Finish, and FILTER_PAGE_NOT_FOUND in CheckPage.

Tests should pin the strict refusal for a file cut inside a page and for one cut between pages, and check that a file that is not a GIF gets no position. For a tolerant reader they should compare load(pageCount() + 1) on a whole file, on a cut file, and on a file whose only fault is bad image data in a middle page; only the cut file may mention the damage. One more case should load the cut page when it decodes whole and check that the message then says "after page" instead of "in page".

@@ -84,6 +84,12 @@
 bool IsDamage(int32_t result) {
   return result == FILTER_READ_FAILED || result == FILTER_BAD_FORMAT ||
          result == FILTER_DECODER_OVERFLOW || result == 2;
+}
+
+// Where the damage lies, for messages: "in page 3" or "after page 3".
+std::string DamagePlace(const Damage& damage) {
+  return damage.page > 0 ? "in page " + std::to_string(damage.page)
+                         : "after page " + std::to_string(damage.afterPage);
 }
 
 std::vector<Rgb> ToRgb(const tagRGBQUAD* palette, int32_t count) {
@@ -235,6 +241,9 @@
   _FILEINFO cached{};  // the description of the page load.Scan holds
   _LOADFILEOPTION options{};
   detail::FileWalk walk;  // the host's own look at the blocks, for damage and control blocks
+  // The damage that ended the page count at opening; unlike damage_, never
+  // that of a page whose image data alone is broken.
+  std::optional<Damage> tail;
 
   ~State() {
     DropScan();
@@ -257,6 +266,37 @@
     if (!kept) return;
     FreeScan(load.Scan);
     load.Scan = kept;
+  }
+  // How many pages the codec's scan reaches one by one (each scan goes on
+  // from the page before) until it can go no further.
+  int32_t CountReachable() {
+    _FILEINFO info{};
+    int32_t reached = 0;
+    const size_t candidates = std::max<size_t>(walk.pages.size(), 1);
+    for (size_t n = 1; n <= candidates; ++n) {
+      if (TryDescribe(int32_t(n), false, &info) != FILTER_SUCCESS || !load.Scan ||
+          info.PageNumber != int32_t(n))
+        break;
+      reached = int32_t(n);
+    }
+    return reached;
+  }
+  // The damage that let the scan reach only `reached` pages (at least one);
+  // `failure` is the counting pass's result. Empty when nothing was lost.
+  std::optional<Damage> TailDamage(int32_t reached, int32_t failure) const {
+    // A file that ends right after an extension, without a trailer, lost
+    // nothing: it reads like one that ends right after an image.
+    if (failure == 2 && walk.damage.empty()) return std::nullopt;
+    Damage damage;
+    damage.truncated = walk.truncated || failure == FILTER_READ_FAILED;
+    damage.reason = damage.truncated      ? "truncated"
+                    : walk.damage.empty() ? FilterResultText(failure)
+                                          : walk.damage;
+    if (size_t(reached) <= walk.pages.size() && !walk.pages[size_t(reached) - 1].complete)
+      damage.page = reached;
+    else
+      damage.afterPage = reached;
+    return damage;
   }
   // fltInfo for one page; keeps the scan record for the next call.
   _FILEINFO Describe(const std::string& path, int32_t page, bool countPages) {
@@ -328,8 +368,15 @@
   }
   if (pageCount_ == 0) {
     if (limits_.strict || !IsDamage(result)) {
-      if (result != FILTER_SUCCESS)
-        throw Error(path_, result, detail::UnreadableGifReason(path_, result));
+      if (result != FILTER_SUCCESS) {
+        std::string reason = detail::UnreadableGifReason(path_, result);
+        const int32_t reached = IsDamage(result) ? state_->CountReachable() : 0;
+        if (reached > 0) {
+          if (std::optional<Damage> tail = state_->TailDamage(reached, result))
+            reason += " (" + DamagePlace(*tail) + ")";
+        }
+        throw Error(path_, result, reason);
+      }
       throw Error(path_, 0, "the codec kept no description of page 1");
     }
     CountAroundDamage(result);
@@ -353,42 +400,21 @@
 GifReader::~GifReader() = default;
 
 // The counting pass stops at the damage and reports only the failure, so the
-// pages are reached one by one (each scan goes on from the page before)
-// until the codec can go no further; the host's walk of the blocks then tells
+// pages are reached one by one; the host's walk of the blocks then tells
 // whether the last page reached is cut or the damage lies behind it.
 void GifReader::CountAroundDamage(int32_t failure) {
-  const detail::FileWalk& walk = state_->walk;
-  _FILEINFO first{}, info{};
-  int32_t reached = 0;
-  const size_t candidates = std::max<size_t>(walk.pages.size(), 1);
-  for (size_t n = 1; n <= candidates; ++n) {
-    if (state_->TryDescribe(int32_t(n), false, &info) != FILTER_SUCCESS || !state_->load.Scan ||
-        info.PageNumber != int32_t(n))
-      break;
-    if (n == 1) first = info;
-    reached = int32_t(n);
-  }
+  const int32_t reached = state_->CountReachable();
   if (reached == 0) {
     state_->DropScan();
     throw Error(path_, failure, detail::UnreadableGifReason(path_, failure));
   }
   // Leave the state describing page 1, as after a successful opening.
+  _FILEINFO info{};
   if (state_->TryDescribe(1, false, &info) != FILTER_SUCCESS || !state_->load.Scan)
     ThrowFilterError(path_, failure, "");
   pageCount_ = reached;
-  // A file that ends right after an extension, without a trailer, lost
-  // nothing: it reads like one that ends right after an image.
-  if (failure == 2 && walk.damage.empty()) return;
-  Damage damage;
-  damage.truncated = walk.truncated || failure == FILTER_READ_FAILED;
-  damage.reason = damage.truncated      ? "truncated"
-                  : walk.damage.empty() ? FilterResultText(failure)
-                                        : walk.damage;
-  if (size_t(reached) <= walk.pages.size() && !walk.pages[size_t(reached) - 1].complete)
-    damage.page = reached;
-  else
-    damage.afterPage = reached;
-  NoteDamage(damage);
+  state_->tail = state_->TailDamage(reached, failure);
+  if (state_->tail) NoteDamage(*state_->tail);
 }
 
 void GifReader::NoteDamage(const Damage& damage) {
@@ -411,10 +437,14 @@
 }
 
 void GifReader::CheckPage(int32_t page) const {
-  if (page < 1 || page > pageCount_)
-    throw Error(path_, FILTER_PAGE_NOT_FOUND,
-                "no page " + std::to_string(page) + " (the file has " + std::to_string(pageCount_) +
-                    (pageCount_ == 1 ? " page)" : " pages)"));
+  if (page >= 1 && page <= pageCount_) return;
+  std::string reason = "no page " + std::to_string(page) + " (the file has " +
+                       std::to_string(pageCount_) + (pageCount_ == 1 ? " page)" : " pages)");
+  // The count is then that of the pages reached, not of all the file held.
+  if (page > pageCount_ && state_->tail)
+    reason += std::string("; the file is ") + (state_->tail->truncated ? "truncated " : "damaged ") +
+              DamagePlace(*state_->tail) + ", and pages behind that cannot be read";
+  throw Error(path_, FILTER_PAGE_NOT_FOUND, reason);
 }
 
 PageInfo GifReader::describe(int32_t page) {
@@ -501,8 +531,13 @@
 
   if (result != FILTER_SUCCESS) {
     if (inOrder) state_->DropScan();
-    if (limits_.strict || !IsDamage(result))
-      ThrowFilterError(path_, result, "page " + std::to_string(page) + ": ");
+    if (limits_.strict || !IsDamage(result)) {
+      std::string reason = "page " + std::to_string(page) + ": " + FilterResultText(result);
+      if (pixels && IsDamage(result))
+        reason += " (after " + std::to_string(loaded.rowCount) + " of " +
+                  std::to_string(out.info.height) + " rows)";
+      throw Error(path_, result, reason);
+    }
     Damage damage;
     damage.page = page;
     damage.truncated = result == FILTER_READ_FAILED;
@@ -519,6 +554,10 @@
       damagedPages_.erase(page);
       damage_->page = 0;
       damage_->afterPage = page;
+    }
+    if (state_->tail && state_->tail->page == page) {
+      state_->tail->page = 0;
+      state_->tail->afterPage = page;
     }
   }
   return out;
